Rewrite how BMKMapView passes map events and view requests to its delegate. Today each of the ten hooks locks the weak delegate by hand, in several different shapes, and the check for the Baidu type is mixed in with the lock. makeViewForAnnotation also tests for the user's position twice. The rules for a missing delegate, an object of the wrong kind and the delegate's lifetime during a callback should each be stated once and hold for every hook, so that a future hook cannot get them subtly wrong. What the delegate is told and asked must stay exactly the same.

The delegate is a weak pointer, so every hook that talks to it has to answer the same questions: is there a delegate right now, is the object of a type the delegate accepts, and does the delegate survive the call. At present each hook answers them itself. The answers agree, but they are written in different ways, and a reader has to compare ten bodies to find that out.

I see three shapes. regionWillChange, regionDidChange, didTapBlank and didTapPlace lock in the condition of an if statement. didAddAnnotationViews and makeRendererForOverlay lock into a variable and return early. The two selection hooks and didTapOverlay lock first and then test the delegate together with a dynamic_cast in one condition. makeViewForAnnotation has a variant of the first shape that also carries the narrowed annotation and the comparison with m_userLocation.

The lifetime rule shows the cost best. The comment explaining that the locked delegate stays in a local variable, and so lives through the callback, stands only in didSelectAnnotationView. The other hooks depend on the same fact without saying so. Someone adding a hook by copying its neighbour would probably miss why the lock has to be held in a named variable.

The hooks really do only two things. Most of them tell the delegate something and expect no answer. makeViewForAnnotation and makeRendererForOverlay ask it for an object and accept null. I therefore want one helper for telling, a second one on top of it for events about a single view or renderer, and one for asking. With these, a hook contains little more than the delegate method it calls.

The helpers can be function templates in an anonymous namespace. They do not need access to the private members, because each hook can pass m_delegate as an argument. Making them private member functions would mean declaring them in the class, and everything that includes the class would then see what is purely an implementation detail. A macro would shorten the hooks as well, but it would hide the control flow and give poor compiler errors.

tellDelegate locks the pointer and calls the given function object with a reference to the delegate. The locked shared_ptr is a local variable of the if statement, so it lives until the callback returns, exactly as it does in the hooks now. The lifetime comment belongs there, since that single place then covers all the telling hooks.

tellDelegateAbout takes the target type as an explicit template argument and does the dynamic_cast before it calls tellDelegate. Suppose a delegate is set and didSelectAnnotationView receives a plain qx::MapAnnotationView. Under the present lines bmkView is null, the combined condition is false and no call is made. Under the new lines the cast gives null and tellDelegate is never reached, so again no call is made. With a BMKAnnotationView, both versions call mapView once with that same object.

The order of lock and cast does change in these three hooks: today the lock comes first, and afterwards the cast does. Neither has an effect that the delegate or the map could notice, and the delegate is called only when both succeed, so the order does not matter.

askDelegate needs a return type that depends on the question, because annotations yield a BMKAnnotationView and overlays a BMKOverlayView. A deduced return type with a conditional expression handles this: one branch is the shared_ptr the delegate returns, the other is nullptr, and the common type is that shared_ptr. It takes the item already narrowed, because makeViewForAnnotation needs the narrowed annotation again for the default pin. A failed narrowing arrives as a null item and is treated like a missing delegate.

The overloads of mapView need care. They differ only in the type of the second argument, so a generic lambda parameter would leave the reader guessing which one is meant. I spell out the parameter types in the lambdas that receive a narrowed object. The existing comment in makeRendererForOverlay about choosing the overload stays true and should stay next to the call.

makeViewForAnnotation becomes simpler if the user's position is dealt with first. Today the delegate branch excludes m_userLocation, and a second test straight after it recognises the same object. If the location branch comes first and returns, everything below it concerns other annotations and the exclusion is no longer needed. For m_userLocation with a delegate set, the present code skips the delegate and returns the UserLocation view with its callout enabled. The new code returns the same view without reaching the delegate at all.

For any other annotation the outcomes also stay as they are. If the delegate returns a view, that view is returned. If it returns null, or no delegate is set, the code goes on to dequeue a view for "BMKMapViewDefaultPin" and builds a pin when none is waiting. The attendance screens dequeue their own views under identifiers such as "annotation", so the pin's identifier has to remain as it is too.

didAddAnnotationViews has one small difference: the list of narrowed views is now built even when no delegate is set, where the present code returns before the loop. That costs a short loop and a vector that is thrown away. I could build the list inside the lambda, but this would nest the loop deeper for no visible gain. The rule that the call is made even with an empty list is deliberate and stays.

Tests should pin the behaviour rather than the helpers. Worth checking are that a delegate returning null still leads to a default pin, that the delegate is never asked about the user's position, and that a missing delegate gives a null renderer and drops events quietly. One more useful case is a delegate whose owner releases it from within a selection callback, since the object must live until that callback returns. Existing tests that use the delegate should pass unchanged, because no call, argument or order of calls towards it differs.

@@ -12,6 +12,40 @@
 #include "platform/maps/BMKPinAnnotationView.h"
 #include "platform/maps/CoordinateTransform.h"
 #include "platform/maps/MapKitCallLog.h"
+
+namespace {
+
+// Tells the delegate about one event, or drops the event when no delegate is set. The locked
+// delegate stays in a local variable, which keeps it alive through the callback even if its owner
+// lets go of it meanwhile.
+template<typename Event>
+void tellDelegate(const std::weak_ptr<BMKMapViewDelegate>& weakDelegate, const Event& event)
+{
+    if (auto delegate = weakDelegate.lock())
+        event(*delegate);
+}
+
+// The same for an event about one view or renderer, which the delegate takes only as a KitType.
+// An event about an object of another kind is dropped.
+template<typename KitType, typename BaseType, typename Event>
+void tellDelegateAbout(const std::weak_ptr<BMKMapViewDelegate>& weakDelegate, BaseType& object, const Event& event)
+{
+    if (auto* kitObject = dynamic_cast<KitType*>(&object))
+        tellDelegate(weakDelegate, [&](BMKMapViewDelegate& delegate) { event(delegate, *kitObject); });
+}
+
+// Asks the delegate for the view of an annotation or overlay already narrowed to its Baidu type.
+// The answer is null when no delegate is set, when the narrowing gave null, or when the delegate
+// itself answers null.
+template<typename KitType, typename Question>
+auto askDelegate(const std::weak_ptr<BMKMapViewDelegate>& weakDelegate, const std::shared_ptr<KitType>& item, const Question& question)
+{
+    // Held in a local variable for the same reason as in tellDelegate.
+    auto delegate = weakDelegate.lock();
+    return delegate && item ? question(*delegate, item) : nullptr;
+}
+
+} // namespace
 
 bool BMKMapView::s_inBackground = false;
 
@@ -73,14 +107,8 @@
 
 std::shared_ptr<qx::MapAnnotationView> BMKMapView::makeViewForAnnotation(const std::shared_ptr<qx::MapAnnotation>& annotation)
 {
-    auto bmkAnnotation = std::dynamic_pointer_cast<BMKAnnotation>(annotation);
-    // The kit draws the user's position itself; the delegate is asked only for the application's
-    // annotations.
-    if (auto delegate = m_delegate.lock(); delegate && bmkAnnotation && annotation != m_userLocation) {
-        // A null answer falls through to the default pin below, just as a missing delegate does.
-        if (auto view = delegate->mapView(*this, bmkAnnotation))
-            return view;
-    }
+    // The kit draws the user's position itself, so this comes first; the delegate is asked only
+    // for the application's annotations.
     if (annotation == m_userLocation) {
         // The location mark shows the kit's bubble, "我的位置", when it is tapped.
         auto view = std::make_shared<BMKAnnotationView>(m_userLocation, std::string(), qx::MapAnnotationView::Style::UserLocation);
@@ -88,9 +116,15 @@
         view->setCanShowCallout(true);
         return view;
     }
-    // Default pins share one identifier, so a new pin is built only when none is waiting for
-    // reuse.
-    std::shared_ptr<BMKAnnotationView> view = dequeueReusableAnnotationViewWithIdentifier("BMKMapViewDefaultPin");
+    auto bmkAnnotation = std::dynamic_pointer_cast<BMKAnnotation>(annotation);
+    auto view = askDelegate(m_delegate, bmkAnnotation, [this](BMKMapViewDelegate& delegate, const std::shared_ptr<BMKAnnotation>& item) {
+        return delegate.mapView(*this, item);
+    });
+    if (view)
+        return view;
+    // A null answer gets the default pin, just as a missing delegate does. Default pins share one
+    // identifier, so a new pin is built only when none is waiting for reuse.
+    view = dequeueReusableAnnotationViewWithIdentifier("BMKMapViewDefaultPin");
     if (!view)
         view = std::make_shared<BMKPinAnnotationView>(bmkAnnotation, "BMKMapViewDefaultPin");
     view->setCanShowCallout(true);
@@ -100,31 +134,25 @@
 std::shared_ptr<qx::MapOverlayRenderer> BMKMapView::makeRendererForOverlay(const std::shared_ptr<qx::MapOverlay>& overlay)
 {
     auto bmkOverlay = std::dynamic_pointer_cast<BMKOverlay>(overlay);
-    auto delegate = m_delegate.lock();
-    if (!delegate || !bmkOverlay)
-        return nullptr;
     // The delegate's overload is chosen by the type of the second argument, so passing the
     // narrowed BMKOverlay pointer is what asks for an overlay view.
-    return delegate->mapView(*this, bmkOverlay);
+    return askDelegate(m_delegate, bmkOverlay, [this](BMKMapViewDelegate& delegate, const std::shared_ptr<BMKOverlay>& item) {
+        return delegate.mapView(*this, item);
+    });
 }
 
 void BMKMapView::regionWillChange(bool animated)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->mapViewRegionWillChangeAnimated(*this, animated);
+    tellDelegate(m_delegate, [&](BMKMapViewDelegate& delegate) { delegate.mapViewRegionWillChangeAnimated(*this, animated); });
 }
 
 void BMKMapView::regionDidChange(bool animated)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->mapViewRegionDidChangeAnimated(*this, animated);
+    tellDelegate(m_delegate, [&](BMKMapViewDelegate& delegate) { delegate.mapViewRegionDidChangeAnimated(*this, animated); });
 }
 
 void BMKMapView::didAddAnnotationViews(const std::vector<std::shared_ptr<qx::MapAnnotationView>>& views)
 {
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
     std::vector<std::shared_ptr<BMKAnnotationView>> bmkViews;
     for (auto& view : views) {
         if (auto bmkView = std::dynamic_pointer_cast<BMKAnnotationView>(view))
@@ -132,44 +160,42 @@
     }
     // Views of other kinds have been left out, and the call is made even if that leaves the list
     // empty.
-    delegate->mapView(*this, bmkViews);
+    tellDelegate(m_delegate, [&](BMKMapViewDelegate& delegate) { delegate.mapView(*this, bmkViews); });
 }
 
 void BMKMapView::didSelectAnnotationView(qx::MapAnnotationView& view)
 {
-    auto delegate = m_delegate.lock();
-    // The locked delegate stays in a local variable, which keeps it alive through the callback
-    // even if its owner lets go of it meanwhile.
-    if (auto* bmkView = dynamic_cast<BMKAnnotationView*>(&view); delegate && bmkView)
-        delegate->mapView(*this, *bmkView);
+    tellDelegateAbout<BMKAnnotationView>(m_delegate, view, [this](BMKMapViewDelegate& delegate, BMKAnnotationView& bmkView) {
+        delegate.mapView(*this, bmkView);
+    });
 }
 
 void BMKMapView::didDeselectAnnotationView(qx::MapAnnotationView& view)
 {
-    auto delegate = m_delegate.lock();
-    if (auto* bmkView = dynamic_cast<BMKAnnotationView*>(&view); delegate && bmkView)
-        delegate->mapViewDidDeselectAnnotationView(*this, *bmkView);
+    tellDelegateAbout<BMKAnnotationView>(m_delegate, view, [this](BMKMapViewDelegate& delegate, BMKAnnotationView& bmkView) {
+        delegate.mapViewDidDeselectAnnotationView(*this, bmkView);
+    });
 }
 
 // The tapped coordinate is dropped, because the delegate is told only which overlay view was hit.
 void BMKMapView::didTapOverlay(qx::MapOverlayRenderer& renderer, const qx::LocationCoordinate2D&)
 {
-    auto delegate = m_delegate.lock();
-    if (auto* overlayView = dynamic_cast<BMKOverlayView*>(&renderer); delegate && overlayView)
-        delegate->mapView(*this, *overlayView);
+    tellDelegateAbout<BMKOverlayView>(m_delegate, renderer, [this](BMKMapViewDelegate& delegate, BMKOverlayView& overlayView) {
+        delegate.mapView(*this, overlayView);
+    });
 }
 
 void BMKMapView::didTapBlank(const qx::LocationCoordinate2D& coordinate)
 {
-    if (auto delegate = m_delegate.lock())
-        delegate->mapView(*this, coordinate);
+    tellDelegate(m_delegate, [&](BMKMapViewDelegate& delegate) { delegate.mapView(*this, coordinate); });
 }
 
 void BMKMapView::didTapPlace(const std::string& name, const qx::LocationCoordinate2D& coordinate)
 {
-    // The base class supplies just a name and a position, so the uid stays empty.
-    if (auto delegate = m_delegate.lock())
-        delegate->mapView(*this, BMKMapPoi { name, coordinate, {} });
+    tellDelegate(m_delegate, [&](BMKMapViewDelegate& delegate) {
+        // The base class supplies just a name and a position, so the uid stays empty.
+        delegate.mapView(*this, BMKMapPoi { name, coordinate, {} });
+    });
 }
 
 // The conversion hook for GPS positions; without it they would be taken as BD-09 unchanged and
